In the last bar of the background track, ASus4 gives way to A7 halfway through, but the arpeggio does not follow. The D4 it plays at beat 1.5 of the bar rings until beat 3, so for a full beat the suspended note sounds against the C#4 that should resolve it. The arpeggio should leave D4 when the chord changes and move to C#4 there, keeping the bar filled. Arpeggio notes that do not sound across a chord change must stay as they are. One extra note in the arpeggio is expected.

The arpeggio picks its pitch once per step. `Arpeggio` calls `ChordAt(chords, beat)` with the beat on which the step starts, takes the voice from that chord, and holds the note until `next`, which is the following step or the end of the bar. It never asks whether the harmony is still the same at `next`. That is harmless as long as steps end at or before each chord change.

The `Sparse` pattern breaks that assumption. It has steps at 0, 1.5 and 3, so its second step lasts 1.5 beats and spans the middle of the bar. `PatternForBar` returns it for bars from 8 upwards, and bar 11 is split between ASus4 and A7. `Rolling` and `Flowing` both have a step at beat 2, so their notes stop exactly where a split bar changes chord.

With concrete values, bar 11 starts at beat 44 and the chord changes at beat 46. The second step starts at 45.5 and plays voice 2 of ASus4, which is D4, or MIDI 62. Today it becomes a single note at 45.5 with a length of 1.5 and velocity 0.45, ending at 47. From 46 to 47 it therefore sounds a semitone above C#4, the third of A7. This spoils the one moment where the suspension is meant to resolve, just before the loop turns back to its start.

One way out is to give `Sparse` an extra step at beat 2, but the pattern also serves the other bars of the bridge, which would then lose their sparser feel. A fourth pattern for split bars alone would work, but it would tie the patterns to the chord layout, and the next change to either could bring the clash back. Simply cutting the note at 46 would remove the D4 but leave a one-beat hole. I prefer to split the held note at the chord change and strike the same voice again from the new chord. Voice 2 of A7 is C#4, so the arpeggio itself then plays the resolution.

I need the next chord start that falls strictly after a given beat and strictly before the end of the step. `NextChordChange` returns that beat, or `end` when there is none. The strict comparison with `end` matters: a step from 1.5 to 2 in a split bar finishes on the change and must not produce a second, empty note. The strict comparison with `beat` means that each search moves forward, so the loop in `AddStep` terminates even where `ChordAt` falls back to the last chord. The search relies on the chords being stored in time order, which is how `Chords` fills the list.

A chord change does not always move the voice. ASus4 and A7 differ only in voice 2, so striking another voice again would add an attack with no harmonic reason. `AddStep` therefore compares the two pitches and keeps holding the note when they match. No step in the present score needs this, but it keeps the rule correct if the patterns are rearranged. The second note takes the velocity of its step, which is 0.45 here.

With the new lines, the second step of bar 11 gives two notes: 62 at 45.5 for 0.5 beats, then 61 at 46 for 1 beat. Together they cover the same 1.5 beats as before. In bar 8, which holds BMin7 throughout, the step at 33.5 finds no change before 35 and still gives one note of 1.5 beats. `BackgroundScore` returns one more arpeggio note than today. The music loop builds its sound from that score and probably just walks the list, but it is worth checking that nothing there counts on a fixed number of notes.

A test should pin down the two notes around beat 46, with their pitches and lengths. A broader check is also useful: for each arpeggio note, the pitch should belong to the voicing of every chord that sounds during it. That check fails today only on the D4 in bar 11. A further check that each arpeggio note ends where the next one begins would guard against both gaps and overlaps.

@@ -32,6 +32,7 @@
   };
   bar(0, DMaj9, D3), bar(1, BMin7, B2), bar(2, GMaj7, G2), split(3, ASus4, A2, A7, A2);
   bar(4, DMaj9, D3), bar(5, FsMin7, Fs2), bar(6, GMaj7, G2), split(7, EMin7, E2, A7, A2);
+  // Bar 11 suspends D4 over its first half and resolves it to C#4 at beat 2, on the A7.
   bar(8, BMin7, B2), bar(9, GMaj7, G2), bar(10, EMin9, E2), split(11, ASus4, A2, A7, A2);
   return chords;
 }
@@ -74,15 +75,45 @@
   return chords.back();
 }
 
+// The first chord start after beat and before end, or end if the harmony does not move in between.
+// Expects the chords in time order.
+double NextChordChange(const std::vector<ChordSpan>& chords, double beat, double end) {
+  for (const ChordSpan& chord : chords) {
+    if (chord.Beat > beat && chord.Beat < end) return chord.Beat;
+  }
+  return end;
+}
+
 // Each section moves the accompaniment differently, so the loop does not feel like one bar
 // repeated: rolling quarters, then flowing eighths, then a sparser bridge.
 std::span<const Step> PatternForBar(int bar) {
   static constexpr Step Rolling[] = {{0, 0}, {1, 2}, {2, 1}, {3, 3}};
   static constexpr Step Flowing[] = {{0, 0}, {0.5, 1}, {1.5, 2}, {2, 3}, {2.5, 2}, {3.5, 1}};
+  // The second step sounds across the middle of the bar, where a split bar changes chord;
+  // AddStep moves it to the new chord there.
   static constexpr Step Sparse[] = {{0, 0}, {1.5, 2}, {3, 3}};
   if (bar < 4) return Rolling;
   if (bar < 8) return Flowing;
   return Sparse;
+}
+
+// Plays one voice of the harmony from beat to end. If a chord change in between moves the voice,
+// the note stops at the change and the voice is struck again on its new pitch, so a tone the
+// harmony has left does not ring on. A voice that keeps its pitch is simply held.
+void AddStep(std::vector<ScoreNote>& notes, const std::vector<ChordSpan>& chords, int voice, double beat,
+             double end, double velocity) {
+  int midi = ChordAt(chords, beat).Voicing[voice];
+  double change = NextChordChange(chords, beat, end);
+  while (change < end) {
+    int following = ChordAt(chords, change).Voicing[voice];
+    if (following != midi) {
+      notes.push_back({beat, change - beat, midi, velocity});
+      beat = change;
+      midi = following;
+    }
+    change = NextChordChange(chords, change, end);
+  }
+  notes.push_back({beat, end - beat, midi, velocity});
 }
 
 std::vector<ScoreNote> Arpeggio(const std::vector<ChordSpan>& chords, int bars) {
@@ -92,9 +123,8 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) {
       double beat = bar * 4.0 + pattern[i].Beat;
       double next = i + 1 < pattern.size() ? bar * 4.0 + pattern[i + 1].Beat : (bar + 1) * 4.0;
-      const ChordSpan& chord = ChordAt(chords, beat);
       double velocity = pattern[i].Beat == 0 ? 0.6 : 0.45;
-      notes.push_back({beat, next - beat, chord.Voicing[pattern[i].Voice], velocity});
+      AddStep(notes, chords, pattern[i].Voice, beat, next, velocity);
     }
   }
   return notes;
